The NFC-e fixture's builders hide bad input, and some of their failures do not stop the test. A receipt item with an unknown product is silently dropped, and a payment kind without a registered form is stored under form 0. When a receipt is not listed or is not authorised, the assertion fails but the test body carries on with the wrong state. A document that comes back unsigned is returned as if it were signed. In each of these cases the running test should stop at once, with a message naming the builder and the values involved. Correct calls must behave as they do today.

The fixture's builders prepare stored state for many tests, so a builder that does half its work is worse than one that fails. Today several of them do exactly that. The test then breaks later, in a check about taxes or totals, and the reader has to work backwards to a wrong product code or a wrong status letter. I want the failure to appear where the mistake is, with the values needed to understand it.

The clearest case is recibo. Its own comment admits that for an unknown product the select finds no row and the item is not inserted. Take recibo(801, "G", ...) with items for products 1 and 7, where only product 1 exists. At present the loop runs twice, stores one item and raises nothing, so the caller holds a receipt that looks complete. The quantities and totals it expects are then wrong for a reason that no message mentions.

In venda the payment loop looks up the form's CODIGO by TIPO and converts the result with toInt. For a kind without a form, such as "Z", that conversion probably yields 0, and 0 goes into the VENDAS_FPG insert as ID_FORMA. Depending on the table's constraints, the outcome is either a foreign key error that does not name the kind or a payment that points at no form. Neither tells the author that the letter is wrong.

posiciona has two separate weaknesses. It assigns the result of indexOf straight to tela->Aba, so a letter that has no tab sets the tab to -1 and the list is queried anyway. When the receipt is then not found, ASSERT_TRUE records the failure, but as the existing comment says, it leaves only this helper and the caller goes on. The message says only that the receipt is not listed, which fits a missing row, a different status and a date outside the period equally well.

autoriza ends with an ASSERT_EQ on SITUACAO, which has the same limit. If the receipt is still in "G" after Transmitir, the failure is recorded and the test body continues as though it had an authorised receipt. Whatever it does next, such as a cancellation or a printout, adds failures that are only consequences of the first one.

preenche takes document 0 and signs it, then returns n.XML(). NotaFiscal::XML() gives the signed text, or the generated text while there is no signed one, so an unsigned document would come back without complaint even though the comment promises a signature. An empty document list does already fail, because the indexing goes through the vector's at(), but the resulting out-of-range text says nothing about a receipt.

The main decision is how to stop the test. GoogleTest's ASSERT macros need a void return type, and venda, recibo and preenche return values. ADD_FAILURE would work in them, but the test would still go on with an incomplete receipt. Checking HasFatalFailure after every call would move the burden to each test body, and it is easy to forget. An exception works from any return type and leaves the test body immediately.

I therefore add one small function, interrompe, which throws std::runtime_error, and every new check goes through it. With its default settings GoogleTest catches a std::exception thrown in the test body, reports its text as a failure and still runs TearDown. The cost is that such a report carries no file and line, unlike an ASSERT. That is why every text begins with the builder's name and includes the values it was given. The function lives in an anonymous namespace, so the fixture's header does not change.

In recibo I ask PRODUTO for the code before the item is written. With the two-item example above, and 1 as the receipt's new CODIGO, the new lines stop with "recibo: receipt 1 (NUMERO 801), item 2: product 7 is not in PRODUTO". The header row and the first item are already stored by then, but the test that would use them is over. Counting the inserted rows afterwards would also catch the gap, but asking for the product states the cause directly. The comment about the item not being inserted has to change with it.

In posiciona the order of the checks matters. I look for the row in NFCE_MASTER first, because a code that was never stored has no status, and a complaint about an empty status letter would mislead. Then I check the letter against LetrasDasAbas. For a stored receipt 5 and the letter "Z", indexOf gives -1: the present lines assign that to Aba and call localiza, while the new lines stop before touching the screen and list the valid letters T, D, I, G, O, C and X.

Only after those two checks does a failed locate mean that the list left the receipt out. The text then gives the tab asked for, the stored SITUACAO and DATA_EMISSAO, and how many rows were read. A receipt in "T" searched for on tab "G" explains itself from that line, and a date outside the period can be recognised too. I write "rows read" and not "rows listed" because recordCount counts only what the dataset has loaded, and a query can read its first page only.

For autoriza I keep the condition exactly as it is, the trimmed SITUACAO being "T", and change only what happens when it is false. The message adds NUMERO, PROTOCOLO and CHAVE, since an empty protocol beside a filled key points to a different problem from both being empty. The authority's own reason would be useful as well, but reading it means going through the component's service objects, and I prefer to report what the receipt's row holds.

Existing callers should notice nothing. Tests call posiciona with letters such as "G", "D" and "T", and preenche with "D", "G" or "O", all of which have a tab. A missed locate or an unauthorised receipt already failed the test, so moving from an assertion to an exception cannot turn a passing test red. Two of the really new refusals, for a missing product and an unregistered payment kind, concern input that cannot give a sound receipt or sale, though it still has to be checked that no test passes such input on purpose.

If I pin this down in a test, I would expect std::runtime_error from recibo with a missing product, from venda with an unregistered kind, and from posiciona with a code that is not stored, with a letter that has no tab and with the tab of another status. The texts for the last three should differ, since telling those causes apart is the point. The ordinary paths need no new checks, because the present tests already go through them.

@@ -5,7 +5,22 @@
 #include "support/sefazlocal/ProgramaTeste.h"
 #include "support/Produto.h"
 
+#include <stdexcept>
+
 namespace fiscaltest {
+
+namespace {
+
+// Stops the running test from inside a builder. An ASSERT needs a void function and leaves only
+// that function, so the test would go on with what the builder did not make. GoogleTest reports
+// the exception as a failure with its text but without a file and line, so the text begins with
+// the builder's name and carries the values it was given.
+[[noreturn]] void interrompe(const char *construtor, const QString &motivo)
+{
+    throw std::runtime_error(construtor + (u": "_s + motivo).toStdString());
+}
+
+} // namespace
 
 // Fills the test database with a company, a terminal, tax rates and payment forms, then builds the
 // stock module and the NFC-e screen logic on top. The builders write products, sales and receipts
@@ -106,6 +121,10 @@
     // add up. The next code is read inside the loop so that it counts the row just inserted.
     for (const auto &pg : pagamentos) {
         const int forma = valor(u"select CODIGO from FORMA_PAGAMENTO where TIPO = :T"_s, {{u"T"_s, pg.first}}).toInt();
+        // A kind without a form would go into the row as form 0.
+        if (forma == 0)
+            interrompe("venda", u"sale %1: no FORMA_PAGAMENTO has TIPO '%2' (payment of %3)"_s.arg(codigo).arg(
+                                    pg.first, pg.second));
         const int fpg = valor(u"select coalesce(max(CODIGO), 0) + 1 from VENDAS_FPG"_s).toInt();
         executa(u"insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) values (:C, :V, :F, :T, :VL)"_s,
                 {{u"C"_s, fpg}, {u"V"_s, codigo}, {u"F"_s, forma}, {u"T"_s, pg.first}, {u"VL"_s, pg.second}});
@@ -129,8 +148,14 @@
     int item = 0;
     // Tax fields are copied from PRODUTO as they stand now, so later changes to the product do not
     // reach this row. CSTS fills both the PIS and the COFINS code. For an unknown product the
-    // select finds no row and the item is not inserted.
+    // select would find no row and the receipt would silently lack the item, so the product is
+    // looked for first.
     for (const Item &i : itens) {
+        if (valor(u"select count(*) from PRODUTO where CODIGO = :P"_s, {{u"P"_s, i.produto}}).toInt() == 0)
+            interrompe("recibo", u"receipt %1 (NUMERO %2), item %3: product %4 is not in PRODUTO"_s.arg(codigo)
+                                     .arg(numero)
+                                     .arg(item + 1)
+                                     .arg(i.produto));
         const int det = valor(u"select coalesce(max(CODIGO), 0) + 1 from NFCE_DETALHE"_s).toInt();
         executa(u"insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, COD_BARRA, NCM, CFOP, CST, CSOSN, "
                 "CST_PIS, CST_COFINS, TIPO, UNIDADE, QTD, PRECO, VALOR_ITEM, VDESCONTO, OUTROS) "
@@ -149,13 +174,26 @@
 
 void NFCeTeste::posiciona(int codigo, const QString &situacao)
 {
-    // The tab index is the position of the letter in LetrasDasAbas. The list must be read again
-    // after the tab changes, before the receipt is searched for in it.
-    tela->Aba = int(fiscal::TfrmNFCe::LetrasDasAbas().indexOf(situacao));
+    // The table is asked first, so that a receipt that was never stored is not reported as one
+    // with a wrong status or one that the list left out.
+    if (valor(u"select count(*) from NFCE_MASTER where CODIGO = :C"_s, {{u"C"_s, codigo}}).toInt() == 0)
+        interrompe("posiciona", u"receipt %1 is not in NFCE_MASTER"_s.arg(codigo));
+    // The tab index is the position of the letter in LetrasDasAbas, -1 for a letter without a tab.
+    const QStringList &letras = fiscal::TfrmNFCe::LetrasDasAbas();
+    const int aba = int(letras.indexOf(situacao));
+    if (aba < 0)
+        interrompe("posiciona", u"receipt %1: no tab for SITUACAO '%2', the tabs are %3"_s.arg(codigo).arg(
+                                    situacao, letras.join(u", "_s)));
+    // The list must be read again after the tab changes, before the receipt is searched for in it.
+    tela->Aba = aba;
     tela->localiza();
-    // A failed ASSERT leaves only this helper, and the caller goes on. It also requires a void
-    // return type, so the helper cannot hand back a result.
-    ASSERT_TRUE(tela->qryNFCe.locate(u"CODIGO"_s, codigo)) << "receipt " << codigo << " not listed";
+    // The receipt exists, so either its status or its date keeps it off this tab: both are told.
+    if (!tela->qryNFCe.locate(u"CODIGO"_s, codigo))
+        interrompe("posiciona", u"receipt %1 not listed on tab '%2': stored with SITUACAO '%3' and DATA_EMISSAO "
+                                "'%4'; rows read: %5"_s.arg(codigo)
+                                    .arg(situacao, coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, codigo).trimmed(),
+                                         coluna(u"NFCE_MASTER"_s, u"DATA_EMISSAO"_s, codigo))
+                                    .arg(tela->qryNFCe.recordCount()));
 }
 
 void NFCeTeste::autoriza(int codigo)
@@ -168,7 +206,14 @@
     dialogos->expectQuestion(false, u"Deseja Enviar Todos?"_s);
     dialogos->expectInformation(u"NFCe transmitido com sucesso!"_s);
     tela->Transmitir();
-    ASSERT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, codigo).trimmed(), u"T"_s);
+    // A test that asked for an authorised receipt has nothing to go on with when it is not one.
+    const QString gravada = coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, codigo).trimmed();
+    if (gravada != u"T"_s)
+        interrompe("autoriza", u"receipt %1 has SITUACAO '%2' after Transmitir, not 'T' (NUMERO %3, PROTOCOLO '%4', "
+                               "CHAVE '%5')"_s.arg(codigo)
+                                   .arg(gravada, coluna(u"NFCE_MASTER"_s, u"NUMERO"_s, codigo),
+                                        coluna(u"NFCE_MASTER"_s, u"PROTOCOLO"_s, codigo),
+                                        coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, codigo)));
 }
 
 QString NFCeTeste::coluna(const QString &tabela, const QString &campo, int codigo)
@@ -187,10 +232,16 @@
     // Emptied first so that index 0 below is the document just filled, not one from an earlier
     // call.
     nfe->DAZuNFe.NotasFiscais().Clear();
-    tela->PreencheNFCe(tela->qryNFCe.fieldByName(u"NUMERO"_s).asString());
+    const QString numero = tela->qryNFCe.fieldByName(u"NUMERO"_s).asString();
+    tela->PreencheNFCe(numero);
+    if (nfe->DAZuNFe.NotasFiscais().Count() == 0)
+        interrompe("preenche", u"receipt %1 (NUMERO %2): PreencheNFCe left no document"_s.arg(codigo).arg(numero));
     nfe::NotaFiscal &n = nfe->DAZuNFe.NotasFiscais()[0];
-    // Signed before the XML is read, so the returned text includes the signature.
+    // Signed before the XML is read, so the returned text includes the signature. XML() gives the
+    // generated text while there is no signed one, so a missing signature is caught here.
     n.Assinar();
+    if (n.XMLAssinado().isEmpty())
+        interrompe("preenche", u"receipt %1 (NUMERO %2): Assinar left no signed XML"_s.arg(codigo).arg(numero));
     return n.XML();
 }
 
